The document commands state several things twice. The message for a failed copy is written out both where a version is made and where a file is replaced from the tree. Replacing a file also mixes the search for a free backup name with two moves whose success value is the reverse of the copy's. New children repeat the pairing of position, type and list that the class setup already declares, and a comment asks maintainers to keep the two in step. Please give each of these one home. Messages, their order, backup names and results must stay as they are.

The commands in this file carry some knowledge in two places, and in each case nothing but care keeps the copies equal. Three cases stand out: the failed copy message, the pairing of child positions with types and lists, and the handling of the old file in ReplaceFileFromTree. I want each of them stated once, without any difference that a user or a caller could notice.

The clearest case is NewChild. AddCommands registers kChildWiedervorlage with the type "Wiedervorlage" and the list kWiedervorlage, and kChildFolgeseite with "Dokumentendatei" and kFolgeseiten. NewChild then rebuilds the same pairing with a nested conditional for the type name and another conditional for the list. The comment in AddCommands openly says that a change there has to be made in NewChild too. A third child type that is added only to AddCommands would be declared, yet NewChild would return FALSE for it.

The class table already answers this question. GetClassInfo().GetChildTypes() gives the CChildTypeDef entries, and each one holds position, typeWord and list. NewChild can look for the entry with the requested position, create a child of its typeWord and insert it into ListRef of its list. The comment in AddCommands then has to change, because the warning about a second place is no longer true.

With position 15, the present lines choose "Dokumentendatei" and, since 15 is not kChildWiedervorlage, the list kFolgeseiten. The new lines find the entry registered with kChildFolgeseite and get the same type and list from it. With position 3, the present code leaves type null and returns FALSE. The new loop finds no entry with that position and also returns FALSE. When CreateEntryByType returns null, both versions return FALSE before ListRef is called.

The base class also offers NewChildFirst, which is described as putting a new default child first in its list. It is tempting to delegate to it in one line. However, its description promises FALSE only when no list takes the type, and it says nothing about a type whose class is not registered. It probably copes with that, but I would have to check it. The short loop keeps the null check in plain sight, so I prefer it here.

The second case is the failure reports. ReportAndEnd, DeleteWithFile, NewVersion and ReplaceFileFromTree all call ReportFrameworkError with an empty first argument and TRUE as the last one, and only the text differs. That makes the interesting part, the German sentence, hard to find between the fixed arguments. A small ReportFailure that takes just the text covers these calls, and ReportAndEnd becomes that report followed by its throw.

The sentence "Die Datei %1 kann nicht nach %2 kopiert werden." appears in full in both NewVersion and ReplaceFileFromTree. I put it into ReportCopyFailure, which takes the source and the target. For a version of Bild0007.TIF that cannot be written to Bild0007.TIF_0001, the present line fills %1 with the first path and %2 with the second. The helper receives them in the same order and produces the same text.

It would be shorter still to have one function that copies and reports on failure. I decide against it because of ReplaceFileFromTree. There the backup is moved back to its old name first, and only then is the user told. A combined function would report while the document's file is still missing from its place. Since the report may well open a window, that order matters, so the helper only reports and leaves the copying to its callers.

The third case is the middle of ReplaceFileFromTree. It builds the folder and name, loops over candidate names with a condition on backup.isEmpty() in the loop header, moves the file, and later moves it back. I move the search into FreeBackupPath, which returns the first free candidate directly or an empty string after kMaxBackupNames tries. The loop then no longer needs the second condition in its header.

Suppose Bild0001.TIF is to be replaced and XXBild0001.TIF already exists. The present loop rejects the candidate for n equal to 1, accepts XX2_Bild0001.TIF for n equal to 2, and stops because backup is no longer empty. The new function rejects the same first candidate and returns XX2_Bild0001.TIF. When no candidate is free, backup stays empty in both versions, the message about the file that cannot be saved appears, and the function returns FALSE.

The check for a link whose target is gone must survive the move. QFileInfo::exists says no for such a link, so without the isSymLink test its name would be taken for a free one. I keep both tests in the same condition, together with the comment that explains them, because the reason is easy to lose when code changes place.

The two moves convert both paths with NativePath and toStdString, and MoveFileSafely answers 0 on success while CopyFileSafely answers true. The present comment has to warn about that difference, since two calls a few lines apart read in opposite ways. MoveDocumentFile wraps the conversion and the comparison with 0, so that true means success for both operations. The warning then belongs at the wrapper, and the comment at the copy keeps only its statement that the chosen file stays where it was.

The result of moving the backup back is ignored today, and I leave it ignored. If that move failed, the user would still see only the message about the copy. Reporting it as well would be a new message, and that is a different question from removing repetition. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the results that the repetition used to guard. NewChild should give TRUE for the sequel position, with the new entry first in its list, and FALSE for a position that is not registered. A replacement with XXBild0001.TIF already present should leave the old content in XX2_Bild0001.TIF. A replacement whose copy fails should leave the old file under its own name. The existing tests already call NewVersion and expect an empty path on failure, and they call ReplaceFileFromTree too, so they should hold without any adjustment.

@@ -36,10 +36,44 @@
 // try before the replacement gives up.
 constexpr int kMaxBackupNames = 99;
 
+// Tells the user that a command failed, when the text itself says all there is to say. A failure
+// that comes with a reason of its own is reported through ReportFrameworkError directly.
+void ReportFailure(const QString& text) {
+  ReportFrameworkError(QString(), text, TRUE);
+}
+
+// The message for a file that could not be copied. It only reports: a caller that has something
+// to put back does so before the user is told.
+void ReportCopyFailure(const QString& source, const QString& target) {
+  ReportFailure(
+      QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(source, target));
+}
+
+// True when the file was moved. MoveFileSafely itself returns 0 on success; the wrapper turns
+// that round, so that moves and copies read alike.
+bool MoveDocumentFile(const QString& source, const QString& target) {
+  return MoveFileSafely(NativePath(source).toStdString(), NativePath(target).toStdString()) == 0;
+}
+
+// The first free backup name beside the file; empty when every name is taken. For Bild0001.TIF
+// the names tried are XXBild0001.TIF, XX2_Bild0001.TIF and so on up to XX99_Bild0001.TIF.
+QString FreeBackupPath(const QString& path) {
+  const QString folder = GetFolderPart(path);
+  const QString name = GetFileNamePart(path);
+  for (int n = 1; n <= kMaxBackupNames; ++n) {
+    const QString candidate =
+        folder + QStringLiteral("XX") + (n == 1 ? QString() : QString::number(n) + u'_') + name;
+    // exists() follows links and says no for a link whose target is gone. The second check keeps
+    // such a link from being taken for a free name.
+    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+  }
+  return QString();
+}
+
 // Shows the message and then throws, so a caller needs no return after it. NewFromTemplate relies
 // on this to send no request once the name is refused.
 [[noreturn]] void ReportAndEnd(const QString& text) {
-  ReportFrameworkError(QString(), text, TRUE);
+  ReportFailure(text);
   throw CUserException();
 }
 
@@ -91,8 +125,8 @@
 // --- Menu ----------------------------------------------------------------------
 
 void CDokumentendatei::AddCommands(CEntryClassInfo& c) {
-  // Each child position is tied to an entry type and a list. NewChild repeats the same pairing of
-  // position, type name and list, so a change here has to be made there too.
+  // Each child position is tied to an entry type and a list. NewChild looks the pairing up in the
+  // class table, so a change here reaches it without further work.
   c.AddChildType(kChildWiedervorlage, QStringLiteral("Wiedervorlage"), kWiedervorlage);
   c.AddChildType(kChildFolgeseite, QStringLiteral("Dokumentendatei"), kFolgeseiten);
   // Items with id 0 and no text are the separators. The order is what the user sees and is checked
@@ -272,8 +306,7 @@
   // A file that is already missing does not stop the deletion of its entry. A file that cannot be
   // removed does, and at this point neither the number nor the sequel pages have been touched.
   if (QFileInfo(path).isFile() && !QFile::remove(path)) {
-    ReportFrameworkError(
-        QString(), QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(path), TRUE);
+    ReportFailure(QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(path));
     return FALSE;
   }
 
@@ -369,9 +402,7 @@
     if (!FileExists(version)) break;
   }
   if (!CopyFileSafely(path, version)) {
-    ReportFrameworkError(
-        QString(),
-        QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(path, version), TRUE);
+    ReportCopyFailure(path, version);
     return QString();
   }
   // The original is opened, not the copy: work goes on in the file the entry names, while the
@@ -422,17 +453,16 @@
 }
 
 BOOL CDokumentendatei::NewChild(int position) {
-  const char* type = position == kChildWiedervorlage ? "Wiedervorlage"
-                     : position == kChildFolgeseite  ? "Dokumentendatei"
-                                                     : nullptr;
-  // An unknown position, or a type whose class is not registered, gives FALSE before any list is
-  // touched.
-  if (!type) return FALSE;
-  CTreeEntry* child = CreateEntryByType(QString::fromUtf8(type));
-  if (!child) return FALSE;
-  InsertNewChildFirst(this, child,
-                      ListRef(position == kChildWiedervorlage ? kWiedervorlage : kFolgeseiten));
-  return TRUE;
+  // The type and the list of a position are those that AddCommands registered.
+  for (const CChildTypeDef& childType : GetClassInfo().GetChildTypes()) {
+    if (childType.position != position) continue;
+    CTreeEntry* child = CreateEntryByType(childType.typeWord);
+    // A type whose class is not registered gives FALSE before any list is touched.
+    if (!child) return FALSE;
+    InsertNewChildFirst(this, child, ListRef(childType.list));
+    return TRUE;
+  }
+  return FALSE;  // an unknown position
 }
 
 void CDokumentendatei::NewFollowUp() {
@@ -457,44 +487,27 @@
   // name first and then be missing as the source of the copy.
   if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return TRUE;
   if (!QFileInfo(chosen).isFile()) {
-    ReportFrameworkError(QString(), QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(chosen),
-                         TRUE);
+    ReportFailure(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(chosen));
     return FALSE;
   }
   // Stays empty when the entry has no file yet; then there is nothing to save and nothing to put
   // back.
   QString backup;
   if (QFileInfo(path).isFile()) {
-    const QString folder = GetFolderPart(path);
-    const QString name = GetFileNamePart(path);
-    // For Bild0001.TIF the names tried are XXBild0001.TIF, XX2_Bild0001.TIF and so on up to
-    // XX99_Bild0001.TIF. The loop stops at the first free one.
-    for (int n = 1; n <= kMaxBackupNames && backup.isEmpty(); ++n) {
-      const QString candidate =
-          folder + QStringLiteral("XX") + (n == 1 ? QString() : QString::number(n) + u'_') + name;
-      // exists() follows links and says no for a link whose target is gone. The second check keeps
-      // such a link from being taken for a free name.
-      if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) backup = candidate;
-    }
+    backup = FreeBackupPath(path);
     // The old file is kept, or nothing is replaced.
-    if (backup.isEmpty() ||
-        MoveFileSafely(NativePath(path).toStdString(), NativePath(backup).toStdString()) != 0) {
-      ReportFrameworkError(
-          QString(),
+    if (backup.isEmpty() || !MoveDocumentFile(path, backup)) {
+      ReportFailure(
           QStringLiteral("Die Datei %1 kann nicht gesichert werden; sie wurde nicht ersetzt.")
-              .arg(path),
-          TRUE);
+              .arg(path));
       return FALSE;
     }
   }
-  // The chosen file is copied, so it stays where it was. CopyFileSafely returns true on success,
-  // whereas MoveFileSafely above returns 0.
+  // The chosen file is copied, so it stays where it was. After a failed copy the old file goes
+  // back to its name before the user is told.
   if (!CopyFileSafely(chosen, path)) {
-    if (!backup.isEmpty())
-      MoveFileSafely(NativePath(backup).toStdString(), NativePath(path).toStdString());
-    ReportFrameworkError(
-        QString(),
-        QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(chosen, path), TRUE);
+    if (!backup.isEmpty()) MoveDocumentFile(backup, path);
+    ReportCopyFailure(chosen, path);
     return FALSE;
   }
   // Only the description follows the chosen file: neu/Rechnung.tif gives Rechnung. The entry keeps
